When a loaded search has several fields with the same name, pressing Ok keeps the decoding and second-level search of the first one only. The others lose theirs without a warning, even if nothing was changed. If the first of them is deleted, the remaining row receives the deleted field's decoding and search.

Let fields that share a name keep their own decoding and search. A row with an unchanged label should get back the parts of the field with that name and label. Rows still without a match should take the remaining same-named fields in order. Fields with unique names must behave as they do today.

Ok rebuilds the search's field list from the rows of TabCampi, and a row carries over only Nome and Etichetta here. Decodifica and RicercaSecLiv have no input in this wizard, so they have to travel from the loaded fields to the new ones behind the administrator's back. The present code does this with a std::map keyed by Nome, filled before CampiRic.Clear and read while the new fields are created.

A map keyed by the name alone has room for one field per name. When the loop meets a name that is already in vecchi, it executes continue, so the parts of the later field stay in CampiRic and are destroyed by Clear. The comment there states this openly, so the behaviour is known, but it still means that the wizard discards data it never displayed.

Take a search with two fields named CODICE. The first has the label "Cliente" and a Decodifica on a table CLIENTI, and the second has the label "Fornitore" and a Decodifica on a table FORNITORI. If the administrator opens the wizard and confirms at once, vecchi holds one entry with the CLIENTI decoding. The first row moves it out, the second row finds the same entry with null pointers, and the FORNITORI decoding is gone.

The second example is worse, because the result looks plausible. With the same search, the administrator deletes the "Cliente" row and confirms. The only row left is "Fornitore", but vecchi still holds the parts of the first CODICE, so "Fornitore" ends up decoding through CLIENTI. The administrator removed one field and, without being told, got the wrong look-up on the other.

The new-name question refuses a name that some row already has, so this wizard does not create such pairs through its Nuovo and Inserisci commands. They can still arrive from a script, since the list of fields itself does not appear to demand unique names. That makes the case uncommon, but a tool that opens such a search should not damage it.

The cleanest link would be an identity that each row carries from the moment it is loaded. TCampoRiga has no member for that, and N is a position that changes when rows are renumbered. I could hide an index in one of the row's unused members, but that would give the member a second meaning that other users of the table do not expect. What a row does offer is its label, and the label is what distinguishes two fields of the same name for the administrator too.

A smaller step would be to keep a queue of parts per name and hand them out in order. That repairs the first example, but not the second: after "Cliente" is deleted, the queue would still give the CLIENTI parts to "Fornitore". So I match in two passes. In the first pass a row claims a free field with the same name and the same label. In the second pass each row still without a field claims the first free one with the same name, whatever its label.

With these rules the first example gives the origins 0 and 1, so both decodings return to their own rows. The second example gives the single origin 1, so "Fornitore" keeps FORNITORI and the CLIENTI decoding disappears with its deleted field. Two fields that agree in both name and label are claimed in order by the first pass, which is the best that can be done when nothing tells them apart.

For a name that occurs once in the search and once in the rows, the outcome is the one we have now. If the label is untouched, the first pass finds the field, and if it was edited, the second pass does. A name that the search does not have gets no origin and starts without parts, as before. The passes must stay separate over all the rows, because otherwise an edited row near the top could take a field that belongs by label to a row further down.

Two consequences deserve to be stated. If two rows share a name and only one loaded field has it, the row whose label is unchanged now gets the parts, where today the first row always gets them. And if the first of two same-named fields is deleted while the other is also relabelled, the label no longer helps, so the remaining row takes the first free field, which is what happens today. I accept that, because guessing further from a name alone would not be more reliable.

The order of operations in Ok has to change along with the matching. Since the parts are now moved directly out of the loaded fields, those fields must live until every new field is complete. I therefore collect the new fields in a vector, then call Clear, which also destroys the parts no row claimed, and only then add the new fields to CampiRic. The map and its include are no longer needed. The search through the fields is quadratic, but the lists are the fields of one window, so an index would not pay for itself.

A test should load the two CODICE fields with different decodings and check that Ok leaves each label with its own table. It should repeat this after deleting the first row, and again with both labels edited, where the order decides. It should also cover two fields with identical labels, and check that RicercaSecLiv follows the same field as Decodifica. Finally, a search with unique names, including one relabelled field and one new field, should pin down that the ordinary case stays as it is.

@@ -3,6 +3,7 @@
  * copies each field's name and label into TabCampi rows, numbered from 1, and turns the numbers
  * into text. The row commands change only TabCampi. Ok then rebuilds the search's field list from
  * the rows, carrying over the decoding and second-level search of each field whose name is kept.
+ * Fields that share a name are told apart by their label, then by their order.
  */
 #include "wizcsdricerca.h"
 
@@ -12,13 +13,51 @@
 #include "nomecampo.h"
 
 #include <QWidget>
-#include <map>
+#include <vector>
 
 namespace {
 
 QString testoNumero(qint32 valore)
 {
     return valore == 0 ? QString() : QString::number(valore);
+}
+
+// Stands for the field of a row that gets no parts from the search.
+constexpr int NessunaOrigine = -1;
+
+// The first field with the row's name that is not taken yet, or NessunaOrigine. With
+// ancheEtichetta the label must be the same too.
+int trovaLibero(const TCSDCampiRic &campi, const std::vector<bool> &presi,
+                const TCampoRiga &riga, bool ancheEtichetta)
+{
+    for (int i = 0; i < campi.Count(); ++i) {
+        if (presi[std::size_t(i)])
+            continue;
+        const TCSDCampo *c = campi.Items(i);
+        if (c->Nome == riga.Nome && (!ancheEtichetta || c->Etichetta == riga.Etichetta))
+            return i;
+    }
+    return NessunaOrigine;
+}
+
+// For each row, the index of the field whose parts it gets; no field serves two rows.
+std::vector<int> trovaOrigini(const TCSDCampiRic &campi, const TCampiTabella &tabella)
+{
+    std::vector<int> origini(std::size_t(tabella.Count()), NessunaOrigine);
+    std::vector<bool> presi(std::size_t(campi.Count()), false);
+    // All rows are matched by name and label first, so that a row with a changed label cannot
+    // take the field of a later row that still has its own.
+    for (const bool ancheEtichetta : {true, false}) {
+        for (int i = 0; i < tabella.Count(); ++i) {
+            int &origine = origini[std::size_t(i)];
+            if (origine != NessunaOrigine)
+                continue;
+            origine = trovaLibero(campi, presi, tabella.Riga(i), ancheEtichetta);
+            if (origine != NessunaOrigine)
+                presi[std::size_t(origine)] = true;
+        }
+    }
+    return origini;
 }
 
 } // namespace
@@ -102,34 +141,26 @@
     Ricerca->SituazioneForm = ScriptXml::readInteger(TestoSituazioneFinestra);
     // A loaded field's decoding and search have no input here: they stay
     // with the field's name while it is kept.
-    std::map<QString, std::unique_ptr<TCSDCampoRic>> vecchi;
-    for (int i = 0; i < Ricerca->CampiRic.Count(); ++i) {
-        TCSDCampo *c = Ricerca->CampiRic.Items(i);
-        // For duplicate names only the first field's parts are saved; with two fields named
-        // "CODICE", the first one's Decodifica is kept.
-        if (vecchi.count(c->Nome))
-            continue;
-        auto parti = std::make_unique<TCSDCampoRic>();
-        // The parts are moved out before CampiRic.Clear, which leaves them in vecchi.
-        parti->Decodifica = std::move(c->Decodifica);
-        parti->RicercaSecLiv = std::move(c->RicercaSecLiv);
-        vecchi[c->Nome] = std::move(parti);
-    }
-    Ricerca->CampiRic.Clear();
+    const std::vector<int> origini = trovaOrigini(Ricerca->CampiRic, *TabCampi);
+    // The new fields wait here while the loaded ones still hold their parts.
+    std::vector<std::unique_ptr<TCSDCampoRic>> nuovi;
     for (int i = 0; i < TabCampi->Count(); ++i) {
         const TCampoRiga &r = TabCampi->Riga(i);
         auto campo = std::make_unique<TCSDCampoRic>();
         campo->Nome = r.Nome;
         campo->Etichetta = r.Etichetta;
-        // A kept name gets its parts back, and a new name starts without any. Parts of a removed
-        // name are destroyed with vecchi at return. A second row with the same name finds that
-        // entry already moved from.
-        const auto vecchio = vecchi.find(r.Nome);
-        if (vecchio != vecchi.end()) {
-            campo->Decodifica = std::move(vecchio->second->Decodifica);
-            campo->RicercaSecLiv = std::move(vecchio->second->RicercaSecLiv);
+        // A kept name gets its parts back, and a new name starts without any.
+        const int origine = origini[std::size_t(i)];
+        if (origine != NessunaOrigine) {
+            TCSDCampo *vecchio = Ricerca->CampiRic.Items(origine);
+            campo->Decodifica = std::move(vecchio->Decodifica);
+            campo->RicercaSecLiv = std::move(vecchio->RicercaSecLiv);
         }
+        nuovi.push_back(std::move(campo));
+    }
+    // Parts that no row has taken are destroyed here with their fields.
+    Ricerca->CampiRic.Clear();
+    for (auto &campo : nuovi)
         Ricerca->CampiRic.Add(std::move(campo));
-    }
     return true;
 }
